The RenderList tests do not check the store index that each shown row carries, although that index is how a row is traced back to its record. A render that left the index unset, or filled it with the row's rank or the stored number, would still pass. Please make the tests pin the link from row to record for filtered lists, for stored numbers that differ from positions, and for identical record lines. They should also show that a matching record behind a line without flags stays out of a filtered list.

RenderList returns entries plus a groupStore, and each ListEntry carries text, checked and line. The header describes line as the 0-based index of the record in the source store, with -1 meaning none, and says that every way from a shown row to its record goes through it. The present checks read text, checked and groupStore but do not read line. The field that the program depends on for finding a record is therefore the one field of an entry that the tests leave open.

The "00" filter shows how wide that gap is. On the store of 150 records it yields ten entries, and the present lines check that the last text starts with "100 " and that groupStore[9] equals store[99]. If RenderList left line at its default, that entry would carry -1 and both checks would still pass. If it stored the rank among the shown rows, the entry would carry 9 instead of 99, and again nothing would fail. With the new expectation, the indexes of the ten rows have to be 0 to 8 followed by 99, so both mistakes fail.

There is a second weakness in the filtered "Q" case. Its comment says that the text shows the position and not the rank, and the check does separate 003 from 001. However, the matching record is built with .no = 3 and also stands at position 3. A render that printed the stored number would pass just as well. The header says that stored numbers may differ from positions after a delete or a load that dropped lines, so this is an ordinary state of the list and deserves a test of its own.

For that I want a store whose numbers are 3, 7 and 9 at positions 1, 2 and 3. Filtering by "003" has to give one row with index 2, which is the checked record named "third". Code that went by the stored number would pick the record named "first" at index 0, which is not checked. Filtering by "007" has to give nothing, because 7 is only a stored number there and none of the other fields in this store contains that text. Together the two filters show which number the display text holds and which record the row belongs to.

Identical record lines are the other case where a plausible implementation goes wrong. If the index were recovered by searching the store for an equal line, two equal records would both get the first index. A store with the same line at indexes 0 and 2 and a different one between them settles this: filtering by "twin" must give 0 and 2, while a search would give 0 and 0. Comparing groupStore cannot detect this, since the two lines are equal.

I could write the index checks by hand for each render, but the relation is the same everywhere: groupStore has one line per entry, the index lies inside the store, the store line at that index equals the groupStore line, and the text equals what DisplayLine gives for the position after that index. One helper states this relation, and a smaller one collects the indexes so that a test can compare the whole sequence. I keep both, because the relation alone would accept a render that omits a matching row, whereas the explicit sequence would not.

The shared helper has to stop before it uses a bad index. A line of -1 converted to size_t would be far outside the store, so the lower bound is asserted before the conversion and the upper bound before the access. The sizes of groupStore and entries are asserted first for the same reason. A trace with the row number makes a failure inside the loop readable. These fatal assertions only leave the helper and not the calling test, which is fine as long as the caller reads entries only behind its own assertion on the result.

The stop rule also needs a sharper case. At present the fifth record, which stands behind the line "004" without flags, has the default name, so the "Q" filter would skip it even if RenderList read past the stop. With the name "Q" on that record, the expected single entry proves that the stop holds under a filter too: a render that merely skipped the bad line would return two entries. The unfiltered render still has to return three.

One boundary belongs next to it, namely a store whose very first line has no flags. When the first line is replaced by "001", an unfiltered render must give no entries and an empty groupStore, although usable records follow. I do this at the end of the test, after the checks that need the first record, so that they keep their meaning.

I deliberately do not compare checked inside the shared helper. Deriving the expected value from the flags there would probably repeat the logic under test, so the check marks stay as literal expectations for particular rows. The program itself needs no change: these expectations follow from the contract in the header. What the tests gain is that a later change to how rows are numbered or filtered cannot quietly make a row point at the wrong device.

@@ -13,6 +13,27 @@
 
 std::string blanks(size_t n) {
     return std::string(n, ' ');
+}
+
+// The store index of each shown row, in display order.
+std::vector<int> linesOf(const ListRender& render) {
+    std::vector<int> lines;
+    for (const ListEntry& entry : render.entries) lines.push_back(entry.line);
+    return lines;
+}
+
+// Each row's index leads to the record line that the row was drawn from.
+void expectRowsLeadToRecords(const ListRender& render, const LineStore& store) {
+    ASSERT_EQ(render.groupStore.size(), render.entries.size());
+    for (size_t i = 0; i < render.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ListEntry& entry = render.entries[i];
+        ASSERT_GE(entry.line, 0);
+        const size_t at = static_cast<size_t>(entry.line);
+        ASSERT_LT(at, store.size());
+        EXPECT_EQ(render.groupStore[i], store[at]);
+        EXPECT_EQ(entry.text, DisplayLine(entry.line + 1, store[at]));
+    }
 }
 
 TEST(DisplayLine, LaysOutEveryColumnByteExactly) {
@@ -66,6 +87,8 @@
     ASSERT_EQ(zeros.entries.size(), 10u);
     EXPECT_EQ(zeros.entries[9].text.substr(0, 4), "100 ");
     EXPECT_EQ(zeros.groupStore[9], store[99]);
+    EXPECT_EQ(linesOf(zeros), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 99}));
+    expectRowsLeadToRecords(zeros, store);
     EXPECT_EQ(CountLabel(zeros.entries.size(), store.size()), "10 / 150");
     EXPECT_TRUE(RenderList("admin", store).entries.empty());
     // Matching runs across column padding, and a name is matched only as far as it is shown.
@@ -76,13 +99,40 @@
     EXPECT_EQ(RenderList("qrst", longName).entries.size(), 1u);
 }
 
+// Stored numbers 3, 7 and 9 at positions 1, 2 and 3: a row shows its position.
+TEST(RenderList, LeadsToTheRecordWhenStoredNumbersDifferFromPositions) {
+    LineStore store;
+    store.append(Rec{.no = 3, .name = "first"}.line());
+    store.append(Rec{.no = 7, .name = "second"}.line());
+    store.append(Rec{.no = 9, .flags = "F0000001", .name = "third"}.line());
+    auto all = RenderList("", store);
+    EXPECT_EQ(linesOf(all), (std::vector<int>{0, 1, 2}));
+    expectRowsLeadToRecords(all, store);
+    auto third = RenderList("003", store);
+    ASSERT_EQ(linesOf(third), std::vector<int>{2});
+    EXPECT_TRUE(third.entries[0].checked);
+    expectRowsLeadToRecords(third, store);
+    EXPECT_TRUE(RenderList("007", store).entries.empty());
+}
+
+TEST(RenderList, TellsIdenticalRecordLinesApartByIndex) {
+    const std::string twin = Rec{.no = 4, .name = "twin"}.line();
+    LineStore store;
+    store.append(twin);
+    store.append(Rec{.no = 2, .name = "other"}.line());
+    store.append(twin);
+    auto twins = RenderList("twin", store);
+    EXPECT_EQ(linesOf(twins), (std::vector<int>{0, 2}));
+    expectRowsLeadToRecords(twins, store);
+}
+
 TEST(RenderList, StopsAtTheFirstLineWithoutFlagsAndRestoresCheckMarks) {
     LineStore store;
     store.append(Rec{.no = 1, .flags = "F0000001"}.line());
     store.append(Rec{.no = 2, .flags = "F000000"}.line());
     store.append(Rec{.no = 3, .flags = "F0000002", .name = "Q"}.line());
     store.append("004");
-    store.append(Rec{.no = 5, .flags = "F0000001"}.line());
+    store.append(Rec{.no = 5, .flags = "F0000001", .name = "Q"}.line());  // never reached
     auto r = RenderList("", store);
     ASSERT_EQ(r.entries.size(), 3u);
     EXPECT_TRUE(r.entries[0].checked);
@@ -91,6 +141,15 @@
     auto filtered = RenderList("Q", store);
     ASSERT_EQ(filtered.entries.size(), 1u);
     EXPECT_EQ(filtered.entries[0].text.substr(0, 3), "003");  // position, not rank
+    EXPECT_FALSE(filtered.entries[0].checked);
+    EXPECT_EQ(linesOf(filtered), std::vector<int>{2});
+    expectRowsLeadToRecords(filtered, store);
+    expectRowsLeadToRecords(r, store);
+    // A first line without flags hides every record after it.
+    store[0] = "001";
+    auto none = RenderList("", store);
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_TRUE(none.groupStore.empty());
 }
 
 FilterHistory historyOf(int n) {
